The unfinished uploads dialog shows its rows only in the order of the listing. With many leftovers, a user who wants to free space has to read every row to find the largest or oldest ones. Clicking a column header should sort by that column: start time, age and stored size by their real values, not by their text. Until a header is clicked, the order stays as it is. Aborting must act on exactly the uploads selected on screen. A new listing should keep the chosen sort order, and the selection should stay with the same uploads, not with row positions.

The table is filled strictly in the order of the list given to showUploads, and nothing lets the user change that order. This dialog exists to find uploads that take space and to abort them, so the useful questions are which upload is largest and which is oldest. Today the only way to answer them is to read the whole Age or Stored column, which is tedious once the list is longer than the window.

Turning on the sorting of QTableWidget is not enough by itself, because two things in the present code work against it. The first is that every cell is a plain QTableWidgetItem that holds only display text, so the default comparison would order the text. The second is that a row number is also used as an index into `listed`. Once rows can move, that equality no longer holds, and abortSelected would pick the wrong entries.

The text problem is easy to show with the Stored column. Take three uploads of 921600, 2097152 and 10485760 bytes. SizeText::listSize gives "900 KB", "2 MB" and "10 MB". Compared as text in ascending order, they come out as "10 MB", "2 MB", "900 KB", which is exactly backwards. If each cell also carries its byte count and is compared by it, ascending order gives "900 KB", "2 MB", "10 MB". Age and the localized start time have the same weakness, since neither is text that sorts chronologically in general.

I therefore want a small item class, local to this file, that takes the display text and a qint64 and overrides operator< to compare the numbers. The start time uses milliseconds since the epoch, the age uses its seconds, and the size uses sizeSoFar. Storing the number as the display value instead would need no class, but the table would then show raw numbers, and the readable cells must stay as they are. The Object column can keep plain items, because comparing keys as text is what a user expects there.

The mapping problem is the more serious one, because a mistake there deletes the wrong data. Suppose the list is a, b, c with stored sizes of 10 MB, 2 MB and 900 KB, and the user sorts by Stored in ascending order. Row 0 then shows c. With `listed.value(row.row())`, selecting row 0 would choose a. If the first item of each row stores the index of its entry in `listed`, the same selection yields index 2, and therefore c.

Reordering `listed` to match the table after each sort would be another way. It would mean reacting to every change of the sort indicator and repeating the table's comparison a second time, and both sides would have to agree even on ties. An index stored in the item moves along with the row, so there is nothing to keep in step. A free function can read those indexes from the selected rows, and both abortSelected and showUploads can use it.

showUploads has to switch sorting off while it fills the rows. When sorting is on and setItem writes to the sort column, the table can move that row at once, and the remaining cells of the loop would land in a different row. Switching sorting on again after the loop sorts once by the current sort indicator. That also gives the wanted behaviour for a repeated listing, since the header keeps the column and direction the user chose.

The initial state needs care as well. A header's sort indicator starts at section 0, so merely enabling sorting would sort the first listing by key. Setting the indicator to section -1 beforehand means that no column is chosen, and the rows stay in list order until the user clicks a header. Anything that relies on the first row being the first upload in the list keeps working.

The selection across listings is already loose today, and sorting would make it worse. The present code replaces the items but never touches the selection, which belongs to positions in the model. With a, b, c listed and b selected, a new listing of b, c leaves row 1 selected, and row 1 now shows c. The header says that a new listing is asked for after an abort, so this is an ordinary path: after b is aborted, the highlight can sit on its neighbour, and extending the selection would then include an upload the user never picked.

So before `listed` is replaced, I remember the key and uploadId of the selected entries and clear the selection. While the rows are filled, I collect those whose upload was remembered, and I select them together before sorting is switched on again. In the example, b is now in row 0 and row 0 is selected. If b is gone from the new listing, nothing is selected. I compare both fields because one key can probably have several unfinished uploads, while the position in the list says nothing about identity.

Clearing first also matters for the abort button, which the selection lambda turns on whenever at least one row is selected. If the same row were simply selected again, the table would report no change, and a button that had been disabled in the meantime would stay disabled beside a highlighted row. Clearing and then selecting produces a real change, so the button matches what the table shows. One visible consequence is that an upload that survives an abort attempt is still selected after the next listing, with the button enabled for another try.

An upload whose start time lies in the future has a negative number of seconds. I sort by that unclamped value, so it comes before the others in ascending age, which agrees with its start time being the latest. Uploads with equal values have no meaningful order between them. An empty listing skips the loop, leaves nothing to select and sorts an empty table, so it needs no special case. The signatures of showUploads and abortChosen stay the same, and so does the showFailure call in the S3 code.

A test should first check that a fresh listing appears in list order. It should then sort by Stored with the three sizes above, check the order in both directions, select the top row, answer Yes through Prompt and check that abortChosen carries the uploadId shown there. Age deserves the same check with values whose text order is misleading. A last case should select an upload, pass a listing where it has moved and one where it is missing, and check the selected key, the button state and that the sort order is kept.

@@ -1,10 +1,11 @@
 /*
  * Lists the unfinished multipart uploads it is given, one row each with key, start time, age and
  * stored size, and lets the user abort chosen rows. The constructor builds a status label, a
- * read-only four-column table with whole-row selection, and a Close box holding an abort button.
- * showUploads keeps its list in `listed` so that abortSelected can map selected row numbers back
- * to entries. abortSelected asks for confirmation before it emits abortChosen. showFailure only
- * rewrites the status text.
+ * read-only four-column table with whole-row selection that sorts by a clicked header, and a Close
+ * box holding an abort button. showUploads keeps its list in `listed`, and each row carries the
+ * index of its entry there, so that abortSelected finds the entries in any sort order.
+ * abortSelected asks for confirmation before it emits abortChosen. showFailure only rewrites the
+ * status text.
  */
 #include "Zelt_UnfinishedUploadsDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -21,6 +23,42 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+
+namespace {
+// What the items hold besides their text: the first column the index of the row's entry in
+// `listed`, the other columns the number they are sorted by.
+enum ItemRole
+{
+    EntryRole = Qt::UserRole,
+    SortRole
+};
+
+// A cell whose text does not sort like the value it stands for ("10 MB" comes before "2 MB" as
+// text), so it carries that value too and is compared by it.
+class ValueItem : public QTableWidgetItem
+{
+public:
+    ValueItem(const QString &text, qint64 value) : QTableWidgetItem(text)
+    {
+        setData(SortRole, value);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(SortRole).toLongLong() < other.data(SortRole).toLongLong();
+    }
+};
+
+// The indexes in `listed` of the fully selected rows.
+QList<int> selectedEntries(const QTableWidget *table)
+{
+    QList<int> entries;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        entries << index.data(EntryRole).toInt();
+    return entries;
+}
+} // namespace
 
 // The three child widgets are made without a parent; the layout built at the end of the
 // constructor reparents them to the dialog.
@@ -39,6 +77,9 @@
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < 4; ++column)
         table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // Section -1 means no sort column: the rows keep the list's order until a header is clicked.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     abortButton->setObjectName(QStringLiteral("btnAbortUploads"));
     // The table starts empty, so there is nothing to abort; the selection lambda below turns the
     // button on whenever at least one row is selected.
@@ -59,7 +100,16 @@
 
 void Zelt_UnfinishedUploadsDialog::showUploads(QList<UnfinishedUpload> uploads)
 {
-    // Rows are filled in the list's order, so a table row number is also an index into `listed`.
+    // The new listing can hold the selected uploads at other positions or not at all, so they are
+    // remembered by key and upload id.
+    QList<std::pair<QString, QString>> selected;
+    for (int entry : selectedEntries(table)) {
+        const UnfinishedUpload upload = listed.value(entry);
+        selected << std::make_pair(upload.key, upload.uploadId);
+    }
+    table->clearSelection();
+    // While sorting is on, setItem can move the row that is just being filled.
+    table->setSortingEnabled(false);
     listed = uploads;
     status->setText(uploads.isEmpty()     ? tr("There are no unfinished uploads.")
                     : uploads.size() == 1 ? tr("An upload was begun and never finished. What it "
@@ -73,14 +123,28 @@
     table->setRowCount(int(uploads.size()));
     // One "now" for every row, so all the ages are measured from the same instant.
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    QItemSelection kept;
     for (int row = 0; row < uploads.size(); ++row) {
         const UnfinishedUpload &upload = uploads.at(row);
-        const QStringList cells{
-            upload.key, QLocale().toString(upload.initiated.toLocalTime(), QLocale::ShortFormat),
-            ageText(upload.initiated.secsTo(now)), SizeText::listSize(upload.sizeSoFar)};
-        for (int column = 0; column < cells.size(); ++column)
-            table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        const qint64 age = upload.initiated.secsTo(now);
+        auto *keyItem = new QTableWidgetItem(upload.key);
+        keyItem->setData(EntryRole, row);
+        table->setItem(row, 0, keyItem);
+        table->setItem(row, 1,
+                       new ValueItem(QLocale().toString(upload.initiated.toLocalTime(),
+                                                        QLocale::ShortFormat),
+                                     upload.initiated.toMSecsSinceEpoch()));
+        table->setItem(row, 2, new ValueItem(ageText(age), age));
+        table->setItem(row, 3,
+                       new ValueItem(SizeText::listSize(upload.sizeSoFar), upload.sizeSoFar));
+        if (selected.contains(std::make_pair(upload.key, upload.uploadId))) {
+            const QModelIndex index = table->model()->index(row, 0);
+            kept.select(index, index);
+        }
     }
+    table->selectionModel()->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // This sorts by the column chosen earlier, if any; the selection moves with its rows.
+    table->setSortingEnabled(true);
 }
 
 QString Zelt_UnfinishedUploadsDialog::ageText(qint64 seconds)
@@ -110,10 +174,10 @@
 void Zelt_UnfinishedUploadsDialog::abortSelected()
 {
     QList<UnfinishedUpload> chosen;
-    // selectedRows gives one index per fully selected row; value() returns a default entry for a
-    // row number outside `listed`.
-    for (const QModelIndex &row : table->selectionModel()->selectedRows())
-        chosen << listed.value(row.row());
+    // Sorting moves the rows, so the entries come from the indexes the rows carry and not from the
+    // row numbers; value() returns a default entry for an index outside `listed`.
+    for (int entry : selectedEntries(table))
+        chosen << listed.value(entry);
     if (chosen.isEmpty())
         return;
     const auto answer = Prompt::question(
